Among patterns 23 to 45, several formulas are the same sum with different terms, yet each spells out the whole weighted sum again. The order of the operations decides the last bit of v and so can decide the palette index, but the warnings about this sit in single functions, while their neighbours repeat the same grouping without one. Have patterns 23 and 24, 26 to 30, 35 to 37 and 38 to 40 state their common arithmetic and its ordering rule once per group. Every pixel must keep exactly the index it gets today.

The formulas I am looking at are not independent of each other. Patterns 23 and 24 are one expression with a different spoke constant and a different divisor. Patterns 26 to 30 all compute a Wave over 4, plus a Spokes value over 32, plus one last summand. Patterns 35 and 36 are an Angle plus a Wave over 8, and Pattern37 is that same sum with one more Radius. Patterns 38 to 40 are a Radius plus a bracket holding a Wave times OneSixth and something over 4.

The repetition would be harmless if the arithmetic were forgiving, but it is not. WrapIndex truncates v, so a difference in the last bit can change the index of a pixel whose v lies close to an integer. The comments in Pattern29 and Pattern38 say so: the first forbids merging the two fractions of s, and the second forbids regrouping the bracket or dividing by 6.

The weakness is where those warnings live. Pattern39 and Pattern40 use the same bracket and the same OneSixth product as Pattern38 but carry no word about it; the only comment in Pattern40 concerns its coefficient just below 2.1. Someone tidying Pattern39 alone has no hint that flattening the parentheses is a change of result. Likewise, the left-to-right order that Pattern29 protects also applies to its neighbours, which say nothing about it.

I therefore want one small function per group in an unnamed namespace at the top, with the ordering rule written beside the expression it governs. ArmedRings covers 23 and 24, RingsSpokesSum covers 26 to 30, TurnPlusRings covers 35 to 37, and DistanceOverRings covers 38 to 40. Each returns the double v and not the index, so every pattern still ends with its own WrapIndex call, and Pattern37 can go on adding to what it receives.

A simpler option is to copy the warning comment into every function that needs it. That leaves the expression in as many places as before, and the copies can drift apart. At the other extreme, a table of coefficients with one general evaluator would have to multiply absent terms by zero and pick a single summation order for all patterns. That order would not fit both the plain sums and the bracketed ones, so indices could move.

The exactness argument has to hold group by group. In ArmedRings the divisor becomes a double parameter, and the present integer literals 8 and 16 are converted to double before the division anyway, so the quotient is the same. The outer division by 4 still happens after the addition.

In RingsSpokesSum the last summand arrives already weighted, because its weight is what varies: Pattern26 passes angle, 27 and 30 pass angle / 4, 28 passes angle / 2, and 29 passes s / 4. Inside, Wave(rings) / 4 is added to spokes / 32 first and the tail comes last, which is how the expressions associate today. For Pattern29 this means that s / 32 and s / 4 are still two separate additions, so its comment stays true and stays where it is.

Pattern37 needs a moment's care. Its expression has three summands and associates from the left, so Angle plus the Wave over 8 is rounded first and Radius(28, 40) is added afterwards. Taking the finished result of TurnPlusRings and adding the Radius to it gives that same sequence. Had the formula put the Radius first, sharing the function would not have been safe.

In DistanceOverRings the bracket stays explicit, and the product with OneSixth stays a product. The third argument is divided by 4 inside, since all three patterns do that. Pattern39 passes the sum of Angle and Grid(80), which is formed before the division exactly as now. Pattern40 keeps K2_1Below and its comment about 2.1, because that concerns the coefficient and not the shape.

The new risk is the parameter lists: three doubles in a row can be swapped without any complaint from the compiler. For patterns 38 to 40 I name the values as locals called distance and rings, so that the calls read in the same order as the parameters. The formula comment above each function stays as the reference to compare against. The order in which arguments are evaluated does not matter, since Wave, Radius, Angle and the other terms only compute from their inputs.

The centre pixel makes a convenient check by hand. There every Radius is 0, Wave(0) is 506, and Angle is just under 635. Pattern37 today computes 635 + 63.25 + 0, about 698.25, which truncates to 698 and gives index 191. With TurnPlusRings the intermediate is again about 698.25, the added Radius is 0, and the index is again 191.

An off-centre pixel exercises more of the bracket. On a field of 40 by 40, one pixel to the right of the centre, Ex is 8 and Ey is 0. For Pattern38 the first Radius is about 13.39, the Wave times OneSixth about 160.65, and Angle / 4 about 128.92. The bracket is about 289.57, v is about 302.96, and the index is 49. DistanceOverRings receives the same three inputs and performs the same operations on them, so it also arrives at 49.

A test should compare the index of every pixel for these patterns with values recorded from the present expressions, on more than one field size. The centre alone is too weak: Pattern38 and Pattern40 both give 244 there, because their radii vanish, so a mixed-up coefficient would pass. Off-centre pixels in all four quadrants would catch swapped arguments as well as lost weights.

Nothing changes for callers: the pattern functions keep their names, signatures and results, and the four shared functions have internal linkage. They must be built with the same exact floating-point settings as the rest, which holds because they live in the same source file. I mark them inline like the terms in Terms.h, as they run once per pixel. The opening comment also has to mention the shared shapes, so that a reader knows where the order of operations is now fixed.

@@ -1,15 +1,55 @@
 // Patterns 23-45. Each function evaluates the table's value v in
-// the order written and reduces it with WrapIndex. Angle is computed once per
-// formula, also where it enters both Spokes and a summand.
+// the order written and reduces it with WrapIndex. Formulas that differ only in
+// their terms share one of the shapes below, which fixes the order of the
+// operations for all of them. Angle is computed once per formula, also where it
+// enters both Spokes and a summand.
 #include "patterns/Formulas.h"
 #include "patterns/Terms.h"
+
+namespace {
+
+// The shapes shared by several formulas. Each returns v, not yet reduced. The
+// order of the operations is part of the result: regrouping a sum or merging
+// two factors can change the last bit of v, and so the index of a pixel whose v
+// lies close to an integer.
+
+// (Radius(17.5, 25) + Spokes(m) / divisor) / 4
+// Patterns 23 and 24. m sets the number of arms, divisor how far they bend the
+// rings.
+inline double ArmedRings(const FieldGeometry& g, int y, int x, double m, double divisor) {
+    return (Radius(g, y, x, 17.5, 25) + Spokes(Angle(g, y, x), m) / divisor) / 4;
+}
+
+// Wave(rings) / 4 + spokes / 32 + tail
+// Patterns 26 to 30. rings is a Bowl or a Radius, spokes a finished Spokes
+// value. tail comes with its weight already applied, because that weight
+// differs between the formulas; it is added last.
+inline double RingsSpokesSum(double rings, double spokes, double tail) {
+    return Wave(rings) / 4 + spokes / 32 + tail;
+}
+
+// angle + Wave(rings) / 8
+// Patterns 35 to 37. Pattern 37 adds a third summand to the finished sum.
+inline double TurnPlusRings(double angle, double rings) {
+    return angle + Wave(rings) / 8;
+}
+
+// distance + (Wave(rings) * 0.16666666666666666 + turn / 4)
+// Patterns 38 to 40. The bracket is summed before distance is added, and
+// OneSixth is a product, not a division by 6. turn is passed without its
+// weight.
+inline double DistanceOverRings(double distance, double rings, double turn) {
+    return distance + (Wave(rings) * OneSixth + turn / 4);
+}
+
+}  // namespace
 
 // (Radius(17.5, 25) + Spokes(900/127) / 8) / 4
 int Pattern23(const FieldGeometry& g, int y, int x) {
     // WrapIndex needs v >= 0, which holds because no summand is negative. A full turn of Angle,
     // 1016, times 900/127 is 7200, five periods of Wave, so five arms join without a seam. At the
     // centre Radius is 0 and Spokes about 148.2, so v = 148.2 / 8 / 4 = 4.63 and the index is 5.
-    const double v = (Radius(g, y, x, 17.5, 25) + Spokes(Angle(g, y, x), K900_127) / 8) / 4;
+    const double v = ArmedRings(g, y, x, K900_127, 8);
     return WrapIndex(v);
 }
 
@@ -17,7 +57,7 @@
 int Pattern24(const FieldGeometry& g, int y, int x) {
     // With 1800/127 a turn covers 14400 = 10 * 1440, hence ten arms, which add at most 1012 / 16 /
     // 4, about 15.8, to v.
-    const double v = (Radius(g, y, x, 17.5, 25) + Spokes(Angle(g, y, x), K1800_127) / 16) / 4;
+    const double v = ArmedRings(g, y, x, K1800_127, 16);
     return WrapIndex(v);
 }
 
@@ -32,21 +72,21 @@
     const double angle = Angle(g, y, x);
     // Angle at full weight spans 1016 = 4 * 254, four whole palette cycles a turn, so this summand
     // shows no edge where atan2 jumps from pi to -pi.
-    const double v = Wave(Bowl(g, y, x, 40)) / 4 + Spokes(angle, K1800_127) / 32 + angle;
+    const double v = RingsSpokesSum(Bowl(g, y, x, 40), Spokes(angle, K1800_127), angle);
     return WrapIndex(v);
 }
 
 // Wave(Bowl(40)) / 4 + Spokes(1800/127) / 32 + Angle / 4
 int Pattern27(const FieldGeometry& g, int y, int x) {
     const double angle = Angle(g, y, x);
-    const double v = Wave(Bowl(g, y, x, 40)) / 4 + Spokes(angle, K1800_127) / 32 + angle / 4;
+    const double v = RingsSpokesSum(Bowl(g, y, x, 40), Spokes(angle, K1800_127), angle / 4);
     return WrapIndex(v);
 }
 
 // Wave(Bowl(2)) / 4 + Spokes(900/127) / 32 + Angle / 2
 int Pattern28(const FieldGeometry& g, int y, int x) {
     const double angle = Angle(g, y, x);
-    const double v = Wave(Bowl(g, y, x, 2)) / 4 + Spokes(angle, K900_127) / 32 + angle / 2;
+    const double v = RingsSpokesSum(Bowl(g, y, x, 2), Spokes(angle, K900_127), angle / 2);
     return WrapIndex(v);
 }
 
@@ -56,14 +96,15 @@
     // The two fractions of s stay separate additions: one combined factor would round differently
     // and could move v across an integer, away from the row evaluator's value, which is built in
     // this order.
-    const double v = Wave(Radius(g, y, x, 350, 500)) / 4 + s / 32 + s / 4;
+    const double v = RingsSpokesSum(Radius(g, y, x, 350, 500), s, s / 4);
     return WrapIndex(v);
 }
 
 // Wave(Radius(28, 40)) / 4 + Spokes(1800/127) / 32 + Angle / 4
 int Pattern30(const FieldGeometry& g, int y, int x) {
     const double angle = Angle(g, y, x);
-    const double v = Wave(Radius(g, y, x, 28, 40)) / 4 + Spokes(angle, K1800_127) / 32 + angle / 4;
+    const double rings = Radius(g, y, x, 28, 40);
+    const double v = RingsSpokesSum(rings, Spokes(angle, K1800_127), angle / 4);
     return WrapIndex(v);
 }
 
@@ -95,37 +136,40 @@
 
 // Angle + Wave(Radius(1400, 2000)) / 8
 int Pattern35(const FieldGeometry& g, int y, int x) {
-    const double v = Angle(g, y, x) + Wave(Radius(g, y, x, 1400, 2000)) / 8;
+    const double v = TurnPlusRings(Angle(g, y, x), Radius(g, y, x, 1400, 2000));
     return WrapIndex(v);
 }
 
 // Angle + Wave(Radius(140, 200)) / 8
 int Pattern36(const FieldGeometry& g, int y, int x) {
-    const double v = Angle(g, y, x) + Wave(Radius(g, y, x, 140, 200)) / 8;
+    const double v = TurnPlusRings(Angle(g, y, x), Radius(g, y, x, 140, 200));
     return WrapIndex(v);
 }
 
 // Angle + Wave(Radius(700, 1000)) / 8 + Radius(28, 40)
 int Pattern37(const FieldGeometry& g, int y, int x) {
-    const double v =
-        Angle(g, y, x) + Wave(Radius(g, y, x, 700, 1000)) / 8 + Radius(g, y, x, 28, 40);
+    // Left to right: Radius(28, 40) joins the finished sum of the first two summands.
+    const double left = TurnPlusRings(Angle(g, y, x), Radius(g, y, x, 700, 1000));
+    const double v = left + Radius(g, y, x, 28, 40);
     return WrapIndex(v);
 }
 
 // Radius(2.8, 4) + (Wave(Radius(1050, 1500)) * 0.16666666666666666 + Angle / 4)
 int Pattern38(const FieldGeometry& g, int y, int x) {
-    // The bracket is summed before Radius is added, and OneSixth is a product; regrouping or
-    // dividing by 6 can change the last bit and so the index.
-    const double v = Radius(g, y, x, 2.8, 4) +
-                     (Wave(Radius(g, y, x, 1050, 1500)) * OneSixth + Angle(g, y, x) / 4);
+    const double distance = Radius(g, y, x, 2.8, 4);
+    const double rings = Radius(g, y, x, 1050, 1500);
+    const double v = DistanceOverRings(distance, rings, Angle(g, y, x));
     return WrapIndex(v);
 }
 
 // Radius(2.8, 4) + (Wave(Radius(1050, 1500)) * 0.16666666666666666 + (Angle + Grid(80)) / 4)
 // Grid(80) over the absolute column and row.
 int Pattern39(const FieldGeometry& g, int y, int x) {
-    const double v = Radius(g, y, x, 2.8, 4) + (Wave(Radius(g, y, x, 1050, 1500)) * OneSixth +
-                                                (Angle(g, y, x) + Grid(g, y, x, 80)) / 4);
+    const double distance = Radius(g, y, x, 2.8, 4);
+    const double rings = Radius(g, y, x, 1050, 1500);
+    // Angle and Grid are added first and share the one division by 4.
+    const double turn = Angle(g, y, x) + Grid(g, y, x, 80);
+    const double v = DistanceOverRings(distance, rings, turn);
     return WrapIndex(v);
 }
 
@@ -133,8 +177,9 @@
 int Pattern40(const FieldGeometry& g, int y, int x) {
     // Writing 2.1 here would pass the next double up, enough to change the index of a pixel whose
     // v lies close to an integer.
-    const double v = Radius(g, y, x, K2_1Below, 3) +
-                     (Wave(Radius(g, y, x, 4200, 6000)) * OneSixth + Angle(g, y, x) / 4);
+    const double distance = Radius(g, y, x, K2_1Below, 3);
+    const double rings = Radius(g, y, x, 4200, 6000);
+    const double v = DistanceOverRings(distance, rings, Angle(g, y, x));
     return WrapIndex(v);
 }
 
